In stream_sheet_png, each zlib and filter setting for the PNG writer is stated twice: its value stands in a constant under the measurements that justify it, and the libspng option it belongs to stands much further down, inside one long condition. A value can be added or changed in one place and missed in the other. The same function also fills in the header and converts the palette by hand, so its sequence of steps is hard to follow. State each setting once, together with its option, and make the function read as its steps. The PNG bytes and the results callers get must not change.

The settings matter more here than in most encoders. The comment above the constants says they are set in this place because libspng's defaults could change, and the interface promises the same bytes for one sheet on every run and every system. But the constants only hold numbers: kCompressionLevel, kWindowBits, kMemLevel, kStrategy and kFilterChoice do nothing until stream_sheet_png passes each one to spng_set_option with the right option. The value and the option it belongs to are stated in two different parts of the code.

That split is the real weakness. If somebody adds a sixth constant and forgets the matching call, the code still compiles and libspng quietly uses its own choice for that option, which is exactly what the comment says must not happen. Swapping two of the constants in the condition would also compile, because all five are plain int. A warning about an unused constant would probably catch the first mistake with some compilers, but nothing would catch the second.

The condition itself has grown to nine libspng calls joined by ||, and five of them differ only in the option and the value. Before it come the header fields and a loop that unpacks the palette triples. The function therefore has to be read through its data conversion before the sequence becomes clear: describe the picture, apply the settings, connect the sink, start the progressive encode, then code the rows.

I want the settings to be data: a small struct holding an spng_option and its int value, and a constexpr array kSettings directly under the measurements. A helper, apply_settings, walks the array and calls spng_set_option for each entry. An entry in the array is then applied by construction, and a reviewer sees the option and its value on one line beside the reason for the value. Keeping the named constants and only moving the five calls into a helper would shorten the function, but it would leave each setting stated twice, so I don't stop there.

The header and the palette become two helpers that return the filled libspng structs by value. Both structs are still value-initialised with braces, so the fields that are not assigned stay zero as they do today. The local variables ihdr and plte have to remain non-const, because the function passes their addresses to spng_set_ihdr and spng_set_plte, which take pointers to non-const. I considered a class that owns the context, the output and the rows, but one function uses them once, and a class would add state without making the order of the calls any clearer.

The order of the libspng calls must stay exactly as it is. Today it is the header, the palette, then level, window bits, memory level, strategy and filter choice, then the stream callback and spng_encode_image. The array lists the options in that same order, and apply_settings takes their place in the condition. It returns false at the first call that answers non-zero, so a failure still skips the later settings, the stream callback and the start of the encode, and the caller still gets false.

Take a sheet of 128 x 256 pixels, the size the comment gives for the sample font's sheet. The present lines set ihdr.width to 128, ihdr.height to 256, the bit depth to 8 and the colour type to SPNG_COLOR_TYPE_INDEXED, and then pass 6, 15, 8, Z_DEFAULT_STRATEGY and SPNG_DISABLE_FILTERING to their five options. Under the new lines header_of yields the same field values, and the loop passes the same five pairs in the same order. libspng receives identical input, so the bytes are identical too.

For the palette, suppose colours holds 10, 20 and 30 at indices 3, 4 and 5. The present loop gives plte.entries[1] red 10, green 20 and blue 30, and plte_of gives the same entry, because the indexing by 3 * i is kept as it is. The count remains kPaletteColours, which is 256, so the PLTE is still full even when a picture uses only a few indices. The last entry still reads bytes 765 to 767, the end of the 768-byte array.

No caller has to change. The conversion driver streams through its own sink, while the benchmarks, the fuzz target and the tests mostly collect the bytes in memory, and both entry points keep their signatures and their meaning. The comment on the measurements stays true as it stands, since the settings are still all set at that point, with level 6 and no filtering. The note that filter type 0 applies to every row moves onto the filter entry of the array, because it explains that value.

A test should pin down the bytes rather than the structure. The strongest check compares the PNG of a fixed sheet with bytes recorded before this work, as that would expose a missing setting or a wrong option. Reading back the IHDR fields and the 256 PLTE entries covers the two conversions, and inflating the IDAT data to find a 0 before each row covers the filter choice. A sink that refuses a block must still make stream_sheet_png answer false, and the tests already exercise a failing sink.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A libspng option and the value the writer gives it.
+struct EncoderSetting {
+  spng_option option;
+  int value;
+};
+
 // The zlib and filter settings, all set here rather than left to libspng's choice, whose
 // defaults could change. Level 6 (zlib's default) with no filtering, measured on the sample
 // font's sheet (128 x 256), a sheet of 64 x 64 cells and two of 4096 x 4096 (glyph-like
@@ -16,15 +22,48 @@
 // Filtering (libspng's choice per row, or Up alone) makes the sample's sheet 18 to 22 % and the
 // random one 47 % larger, and wins only where glyph rows repeat. Z_RLE is quicker and 45 to
 // 220 % larger on drawn glyphs; Z_FILTERED is the default strategy's equal here.
-constexpr int kCompressionLevel = 6;
-constexpr int kWindowBits = 15;
-constexpr int kMemLevel = 8;
-constexpr int kStrategy = Z_DEFAULT_STRATEGY;
-constexpr int kFilterChoice = SPNG_DISABLE_FILTERING;  // filter type 0 on every row
+constexpr EncoderSetting kSettings[] = {
+    {SPNG_IMG_COMPRESSION_LEVEL, 6},
+    {SPNG_IMG_WINDOW_BITS, 15},
+    {SPNG_IMG_MEM_LEVEL, 8},
+    {SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY},
+    {SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING},  // filter type 0 on every row
+};
+
+// Gives libspng every setting above, in that order; false at the first one it refuses.
+bool apply_settings(spng_ctx* ctx) {
+  for (const EncoderSetting& setting : kSettings) {
+    if (spng_set_option(ctx, setting.option, setting.value) != 0) return false;
+  }
+  return true;
+}
 
 struct SpngContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The IHDR of a sheet: 8-bit palette indices, not interlaced.
+spng_ihdr header_of(const GlyphSheet* sheet) {
+  spng_ihdr ihdr{};
+  ihdr.width = static_cast<std::uint32_t>(sheet->w);
+  ihdr.height = static_cast<std::uint32_t>(sheet->h);
+  ihdr.bit_depth = 8;
+  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+  ihdr.interlace_method = SPNG_INTERLACE_NONE;
+  return ihdr;
+}
+
+// The PLTE of all 256 colours, from triples with entry i at 3 * i.
+spng_plte plte_of(const PaletteColours& colours) {
+  spng_plte plte{};
+  plte.n_entries = kPaletteColours;
+  for (std::size_t i = 0; i < kPaletteColours; ++i) {
+    plte.entries[i].red = colours[3 * i];
+    plte.entries[i].green = colours[3 * i + 1];
+    plte.entries[i].blue = colours[3 * i + 2];
+  }
+  return plte;
+}
 
 struct Output {
   PngSink sink;
@@ -52,26 +91,11 @@
   std::unique_ptr<spng_ctx, SpngContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return false;
   Output out{sink, target};
-  spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(sheet->w);
-  ihdr.height = static_cast<std::uint32_t>(sheet->h);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-  ihdr.interlace_method = SPNG_INTERLACE_NONE;
-  spng_plte plte{};
-  plte.n_entries = kPaletteColours;
-  for (std::size_t i = 0; i < kPaletteColours; ++i) {
-    plte.entries[i].red = colours[3 * i];
-    plte.entries[i].green = colours[3 * i + 1];
-    plte.entries[i].blue = colours[3 * i + 2];
-  }
+  spng_ihdr ihdr = header_of(sheet);
+  spng_plte plte = plte_of(colours);
   spng_ctx* c = ctx.get();
   if (spng_set_ihdr(c, &ihdr) != 0 || spng_set_plte(c, &plte) != 0 ||
-      spng_set_option(c, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) != 0 ||
-      spng_set_option(c, SPNG_IMG_WINDOW_BITS, kWindowBits) != 0 ||
-      spng_set_option(c, SPNG_IMG_MEM_LEVEL, kMemLevel) != 0 ||
-      spng_set_option(c, SPNG_IMG_COMPRESSION_STRATEGY, kStrategy) != 0 ||
-      spng_set_option(c, SPNG_FILTER_CHOICE, kFilterChoice) != 0 ||
+      !apply_settings(c) ||
       spng_set_png_stream(c, write_to_sink, &out) != 0 ||
       spng_encode_image(c, nullptr, 0, SPNG_FMT_PNG,
                         SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
